The language tests check a chosen translation direction only in part. They look at the source field and the target column index, but not at the target field or the words that are read. After a restart they check only the caption and the radio button, and nobody ever switches back to Angol --> Magyar. The tests that open or rebuild a dictionary do not check its direction at all.

Please cover both directions, each surviving a restart, and confirm source and target columns and texts wherever these tests open a dictionary. A half-applied direction would show users wrong translations. Existing checks must stay as strict.

The direction test clicks rbMA, returns to tsBongesz and then makes three checks: the caption of the first tab, ToColumnIndex equal to 0, and tblSzotarPAngol bound to the column Magyar. That covers the source field only. ApplyDirection also sets FromColumn and ToColumn and binds tblSzotarPMagyar to the target column, and the test checks none of these three results.

The gap matters because the two field components are how the program reads a row. tblSzotarPAngol gives the source text and tblSzotarPMagyar the target text, whatever the direction. Suppose a fault left tblSzotarPMagyar bound to Magyar after the click on rbMA. The three present checks would still pass, although both fields would then read "ház" and the user would get the word back as its own translation.

The second half of the test has a similar hole. After stop() and start() it looks at the caption and at whether rbMA is checked. Both belong to the window, so a start that restored them but opened the table in the default direction would pass. The test also ends there, with Magyar --> Angol in force. Choosing rbAM again and having that remembered is a separate path, since it must overwrite a stored choice instead of leaving a default alone.

I want one description of a correct direction that several tests can use. LanguageTest is at present only an alias of MainWindowTest, so it has no room for shared steps. Making it a small class derived from MainWindowTest gives me that room inside this file, and the existing TEST_F lines keep working because the name is unchanged. Adding the steps to the fixture header would burden the other main-window tests with something that only concerns the language tab.

The first shared step goes to tsNyelvValt, clicks the given radio button and returns to tsBongesz. The second takes the source column, the target column and the target column index, and compares them with the state and with both field components. The old checks on ToColumnIndex and tblSzotarPAngol move into this second step with the same expected values, so nothing is loosened. A SCOPED_TRACE names the expected direction, because a failure inside a shared function would otherwise not say which direction was being checked.

Names alone do not prove that a row is read correctly, so I also check the texts. The dictionaries here pair "house" in the first language column with "ház" in the second, and ToColumnIndex is 0 or 1 accordingly. The same index therefore selects the target text from a list of the two, and 1 minus the index selects the source text. I locate the row by its target text first, so the check does not depend on which row happens to be current. The table must be open for that, hence an assertion on isOpen() before the call.

With rbMA the expected values are FromColumn Magyar, ToColumn Angol and index 0, so the source field must read "ház" and the target field "house". Today only the index and the source field's name are compared. With rbAM they are Angol, Magyar and 1, and the texts change places. For the faulty binding described above, the new comparison of tblSzotarPMagyar's name finds Magyar where Angol is expected, and the test fails.

The direction test then runs the whole round. It confirms Angol to Magyar after the first start, switches to rbMA, restarts, switches to rbAM and restarts once more. I check the caption after each switch and each restart, but not after the very first start, where I confirm only the columns and texts. The default direction is probably safe to expect there, because ToColumnIndex defaults to 1 and the test's own comment says that rbMA moves the source field onto Magyar.

The other tests in this file reach an open dictionary by other routes, and each gets the same check. One is the rebuild of dropped indexes, where the table is closed and opened again. Another is the file chooser loop, where each pass must leave Angol as the source. The last is the switch to Nemet_Magyar.DB, which is the most telling, because its first column is Nemet: a field still bound to Angol would be wrong there. I do not check the tab caption for that dictionary, since the caption might spell the language differently from the column name.

The counts of message boxes in those tests must not change. The new check only reads the state and locates a row, so it should raise no box. In the chooser loop I place it before the assertion on script.messages.size(), so a wrong direction is still reported when that assertion ends the test. In the last test it follows the check that exactly one box was told.

@@ -14,25 +14,65 @@
 
 namespace {
 
-using LanguageTest = MainWindowTest;
+class LanguageTest : public MainWindowTest {
+protected:
+    // Clicks the direction's radio button on the language page and returns to tsBongesz, where the
+    // choice is used.
+    void chooseDirection(const QString &button)
+    {
+        tabs()->setCurrentWidget(child<QWidget>(u"tsNyelvValt"_s));
+        child<QRadioButton>(button)->click();
+        tabs()->setCurrentWidget(child<QWidget>(u"tsBongesz"_s));
+    }
+
+    // The open dictionary translates from one column to the other. The dictionaries of these tests
+    // hold "house" in the first language column and "ház" in the second, so toColumnIndex also
+    // tells which of the two is the target text.
+    void expectDirection(const QString &from, const QString &to, int toColumnIndex)
+    {
+        const QString direction = from + u" --> "_s + to;
+        SCOPED_TRACE(direction.toStdString());
+        EXPECT_EQ(window->state().FromColumn, from);
+        EXPECT_EQ(window->state().ToColumn, to);
+        EXPECT_EQ(window->state().ToColumnIndex, toColumnIndex);
+        EXPECT_EQ(dm->tblSzotarPAngol->fieldName(), from);
+        EXPECT_EQ(dm->tblSzotarPMagyar->fieldName(), to);
+
+        const QStringList texts{u"house"_s, u"ház"_s};
+        ASSERT_TRUE(dm->tblSzotarP.isOpen());
+        ASSERT_TRUE(dm->tblSzotarP.locate(to, texts.value(toColumnIndex),
+                                          store::LocateOption::CaseInsensitive));
+        EXPECT_EQ(dm->tblSzotarPAngol->asString(), texts.value(1 - toColumnIndex));
+        EXPECT_EQ(dm->tblSzotarPMagyar->asString(), texts.value(toColumnIndex));
+    }
+};
 
 // Clicking rbMA on the language page and returning to tsBongesz switches the first tab's caption
-// and moves tblSzotarPAngol onto the Magyar column. After stop() and start(), the caption and the
-// checked rbMA must come back from the saved settings.
+// and moves tblSzotarPAngol onto the Magyar column; rbAM switches both back. After stop() and
+// start(), the caption, the columns and the checked button must come back from the saved settings.
 TEST_F(LanguageTest, TheChosenDirectionIsUsedAndRemembered)
 {
     start();
-    tabs()->setCurrentWidget(child<QWidget>(u"tsNyelvValt"_s));
-    child<QRadioButton>(u"rbMA"_s)->click();
-    tabs()->setCurrentWidget(child<QWidget>(u"tsBongesz"_s));
+    expectDirection(u"Angol"_s, u"Magyar"_s, 1);
+    chooseDirection(u"rbMA"_s);
     EXPECT_EQ(tabs()->tabText(0), u"Fordítás: Magyar --> Angol"_s);
-    EXPECT_EQ(window->state().ToColumnIndex, 0);
-    EXPECT_EQ(dm->tblSzotarPAngol->fieldName(), u"Magyar"_s);
+    expectDirection(u"Magyar"_s, u"Angol"_s, 0);
     // stop() closes the window, which writes the settings file that the next start() reads.
     stop();
     start();
     EXPECT_EQ(tabs()->tabText(0), u"Fordítás: Magyar --> Angol"_s);
     EXPECT_TRUE(child<QRadioButton>(u"rbMA"_s)->isChecked());
+    expectDirection(u"Magyar"_s, u"Angol"_s, 0);
+
+    // The way back replaces the stored choice.
+    chooseDirection(u"rbAM"_s);
+    EXPECT_EQ(tabs()->tabText(0), u"Fordítás: Angol --> Magyar"_s);
+    expectDirection(u"Angol"_s, u"Magyar"_s, 1);
+    stop();
+    start();
+    EXPECT_EQ(tabs()->tabText(0), u"Fordítás: Angol --> Magyar"_s);
+    EXPECT_TRUE(child<QRadioButton>(u"rbAM"_s)->isChecked());
+    expectDirection(u"Angol"_s, u"Magyar"_s, 1);
 }
 
 TEST_F(LanguageTest, DroppedIndexesAreRebuiltAtTheNextOpen)
@@ -56,6 +96,7 @@
     tabs()->setCurrentWidget(child<QWidget>(u"tsBongesz"_s));
     EXPECT_EQ(script.messages, QStringList{u"Indexelés kész"_s});
     EXPECT_TRUE(dm->tblSzotarP.indexNames().contains(u"iAngol"_s));
+    expectDirection(u"Angol"_s, u"Magyar"_s, 1);
 }
 
 // The settings file is Windows-1250: a dictionary path it cannot hold would
@@ -86,6 +127,7 @@
         ModalScript script({u"bbtnOk"_s});
         window->OpenDictionary(true);
         EXPECT_EQ(window->state().DictionaryFile, chosen);
+        expectDirection(u"Angol"_s, u"Magyar"_s, 1);
         ASSERT_EQ(script.messages.size(), choice.messages) << choice.folder.toStdString();
         if (choice.messages > 0) {
             // Line breaks are removed first, since the message may wrap inside the phrase being
@@ -124,6 +166,8 @@
               QDir(programDirectory).filePath(u"Nemet_Magyar.DB"_s));
     // Exactly one box, answered with bbtnOk, tells of that path.
     EXPECT_EQ(told.messages.size(), 1);
+    // The fields follow the new dictionary's own columns.
+    expectDirection(u"Nemet"_s, u"Magyar"_s, 1);
 }
 
 } // namespace
